The capture tests sample too little of what a run leaves behind. Sixty-one pictures with wrong numbers in the middle would pass, as would a flash that lights outside the five frames looked at. A keyed width is read at one moment, where a linear and a smooth key give the same value, and step and ramp keys are not tried. The video test takes any stream that is not video for the music. Please make these tests, and those for refused folders and for where the benchmark plot goes, catch such faults without loosening an existing check.

The capture tests already run the real program and read its output back, so the harness is sound. The weakness is in how little of that output each test looks at. I want the assertions to match what the comments next to them already claim, and I want to expect only behaviour that those comments and the headers establish.

The plain colour test counts the directory entries and then opens frame-000000.png and frame-000060.png. A run that skipped number 30 and wrote a stray file instead would still give 61 entries, and both named files would still be there. Comparing the sorted entry names with the expected list covers the count, the numbering and stray files in one assertion.

The same test reads two pixels and concludes that the colour fills the frame. Its comment also calls (0, 119) the bottom-left corner, but TPicture::At counts y from the bottom, so that pixel is in the top-left corner and nothing in the lower half of the picture is read. I count the pixels that differ from the colour over the whole picture and expect 0. That includes both pixels checked today and makes the wrong comment unnecessary.

I do not decode all 61 pictures for this. ReadPicture goes through ffmpeg, so each picture probably costs a process start, and a constant colour gains little from 61 of them. Frames 0, 30 and 60 cover the start, the middle and the end, while the name list covers the rest of the sequence.

The keyed width test has the most interesting gap. It keys 0 at row 0 and 800 at row 16 with Linear and looks only at row 8. There t is 0.5, and the smooth formula t*t*(3-2t) gives 0.25 times 2, which is 0.5 again. Both kinds therefore draw 400 columns, and a program that mixed up Linear and Smooth would pass. Step and Ramp are not exercised in this test at all.

I turn it into a parameterised suite with one case for each of the four TKeyInterpolation values, following the file's pattern of a PrintTo and a name generator. The keys become 80 at row 0 and 720 at row 16. I avoid a width of 0 because I would have to check first how the effect treats an empty bar, and I stay below 800 so that the bar's right edge is always inside the picture.

At 2 fps a frame falls every 4 rows, so t takes the values 0, 0.25, 0.5, 0.75 and 1, and --to 2.5 adds one frame at row 20, after the last key. With a range of 640, row 4 gives 80 for Step, 240 for Linear, 180 for Smooth and 120 for Ramp, so a single frame tells all four apart. At row 12 the values are 80, 560, 620 and 440. At rows 16 and 20 every kind gives 720, because the last key's value holds from there on.

All of these widths are whole numbers, and the fractions behind them are exact in binary floating point, so I need no tolerance. The current test already relies on column 399 being lit and column 400 being black, and the new widths ask for the same precision. The linear case still expects 400 at 1 s, so that check survives. I also require the whole row to the right of the bar to be black, where today only column 400 is read; a second strip further right would make the measured width -1.

The flash test samples frames 2 to 6 of a run that reaches 2 s at 4 fps, which is nine frames. A flash that also fired at 0.25 s or at 1.75 s would go unnoticed. The envelope is already 0 at half a second on either side of the event, and frames 0, 1, 7 and 8 are further away than that, so they must be 0 too. I expect 0, 0, 0, 128, 255, 128, 0, 0, 0 and keep both the tolerance of 1 and the restriction to the red channel, since nothing here states the other two channels.

The video test sorts stream lines with one ternary: a line that starts with "video" sets video, and any other line sets audio. Given "video,2.033" and "subtitle,2.033" it passes, although there is no music. Given two video lines, only the last is compared. I read the kind before the comma, require it to be exactly video or audio, check the seconds of each line as it comes, and expect one stream of each kind. On the first example the new test fails both on the unknown kind and, if that were fixed, would still insist on a real audio stream. The tolerances stay at 0.05 for video and 0.1 for audio.

The two plot tests have comments that go further than their assertions. One says that the plot goes where the user asked although DATADIR moves the working directory, but it would not notice a second copy under data. The other says that missing folders must not be created, yet it checks only the exit status and the message. One existence check in each closes that gap. I do not demand that data holds nothing but the demotrack, because I would first have to confirm that the program writes nothing else there.

Besides the exit status and the message, the stale folder test checks only that frame-000000.png does not appear. A refusal that deleted or truncated frame-000007.png, or left some other file, would pass. I compare the complete list of names and the text of the stale file. The earlier frame is also a fake there, so I add a test that captures twice into the same folder: the first run with --to 0 leaves one picture, the second is refused with a message naming that picture, and the picture's bytes are unchanged. I compare those bytes inside EXPECT_TRUE so that a failure does not print a binary PNG.

These checks need a few small helpers: the sorted names of a folder, the expected picture names, the contents of a file, and two ways of measuring a picture. I keep them next to the tests and not in the shared support code, because they encode this suite's idea of a capture folder. The plot test already reads a whole file by hand, so it uses the same reader, which avoids a second copy. The sorting and the fixed lists of expected values call for the algorithm and array headers.

What still deserves care is the run time. The keyed suite makes four runs at 800 by 600 and decodes 24 pictures, where it used to make one run and decode one picture. I accept that, since each run stops at 2.5 s of demo time, and giving each interpolation its own case means that a failure names the kind that broke.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +38,65 @@
     WriteDemotrackFile(path, 8, 64, events);
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a capture's first `count` pictures, sorted: frame-000000.png, frame-000001.png, ...
+std::vector<std::string> FrameFiles(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t frame = 0; frame < count; ++frame) {
+        const std::string number = std::to_string(frame);
+        names.push_back("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+    }
+    return names;
+}
+
+// A whole file; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many pixels of the picture have another colour than this one.
+int PixelsOtherThan(const TPicture& picture, const std::array<int, 3>& colour)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            others += picture.At(x, y) != colour ? 1 : 0;
+        }
+    }
+    return others;
+}
+
+// The width of a bar of this colour that starts at the left edge, read along the middle row; -1
+// when anything to the right of it is not black.
+int BarWidth(const TPicture& picture, const std::array<int, 3>& colour)
+{
+    const std::array<int, 3> black{0, 0, 0};
+    const int y = picture.height / 2;
+    int width = 0;
+    while (width < picture.width && picture.At(width, y) == colour) {
+        ++width;
+    }
+    for (int x = width; x < picture.width; ++x) {
+        if (picture.At(x, y) != black) {
+            return -1;
+        }
+    }
+    return width;
+}
+
 // The demotrack has 100 rows, 12.5 s at 8 rows per second, so it outlasts --to 2 and the capture
 // stops at --to.
 TEST(Capture, PlainColourGivesOnePictureAFrameInThatColour)
@@ -47,31 +108,38 @@
                   "LOAD plaincolor 0\nE 200\nF 100\nG 50\nBAR all\nLENGTH 1\nEFFECT 0\n");
     const TProgramResult result = RunQuorvane({"--capture", "out", "--fps", "30", "--to", "2"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    size_t pictures = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir + "/out")) {
-        ++pictures;
-    }
-    // At 30 fps, 2 s is 60 frame steps, and frames 0 through 60 inclusive make 61 files; counting
-    // every entry also shows that nothing else is written into out.
-    EXPECT_EQ(pictures, 61u);
-    for (const char* name : {"/out/frame-000000.png", "/out/frame-000060.png"}) {
-        const TPicture picture = ReadPicture(dir + name, 160, 120);
-        ASSERT_FALSE(picture.rgb.empty()) << name;
-        // (80, 60) is the centre of the 160 x 120 picture and (0, 119) its bottom-left corner, so
-        // the colour fills the whole frame and not just the middle.
-        EXPECT_EQ(picture.At(80, 60), (std::array<int, 3>{200, 100, 50})) << name;
-        EXPECT_EQ(picture.At(0, 119), (std::array<int, 3>{200, 100, 50})) << name;
-    }
-}
-
-// A width keyed from 0 at row 0 to 800 at row 16 is 400 at row 8 (1 s).
-TEST(Capture, KeyedWidthFollowsItsTrack)
-{
-    const std::string dir = MakeTempDir("capture-keys");
-    WriteZeroDemotrack(dir + "/demo.trk", 8, 100);
-    // Linear keys from 0 at row 0 to 800 at row 16 give 400 at row 8, and row 8 is 1 s, so the bar
-    // covers half of the 800-pixel width.
-    const TSyncKey keys[] = {{0, 0.0f, TKeyInterpolation::Linear}, {16, 800.0f, TKeyInterpolation::Linear}};
+    // At 30 fps, 2 s is 60 frame steps, and frames 0 through 60 inclusive make 61 files; comparing
+    // every name also shows that no number is skipped and nothing else is written into out.
+    const std::vector<std::string> frames = FrameFiles(61);
+    ASSERT_EQ(EntryNames(dir + "/out"), frames);
+    // The first, the middle and the last picture, each in the one colour from edge to edge.
+    for (const size_t frame : {0u, 30u, 60u}) {
+        const TPicture picture = ReadPicture(dir + "/out/" + frames[frame], 160, 120);
+        ASSERT_FALSE(picture.rgb.empty()) << frames[frame];
+        EXPECT_EQ(PixelsOtherThan(picture, {200, 100, 50}), 0) << frames[frame];
+    }
+}
+
+// One way for a width to go from 80 at row 0 to 720 at row 16, and the widths it gives.
+struct TKeyedWidthCase {
+    const char* name;
+    TKeyInterpolation interpolation;
+    std::array<int, 6> widths;  // at rows 0, 4, 8, 12, 16 and 20
+};
+
+void PrintTo(const TKeyedWidthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyedWidth : public testing::TestWithParam<TKeyedWidthCase> {};
+
+TEST_P(KeyedWidth, FollowsItsTrackFrameByFrame)
+{
+    const TKeyedWidthCase& c = GetParam();
+    const std::string dir = MakeTempDir(std::string("capture-keys-") + c.name);
+    WriteZeroDemotrack(dir + "/demo.trk", 8, 100);
+    const TSyncKey keys[] = {{0, 80.0f, c.interpolation}, {16, 720.0f, c.interpolation}};
     const std::vector<std::byte> track = TrackFileBytes(keys);
     std::filesystem::create_directory(dir + "/keys");
     // The file is named from the TRACKS prefix keys/sync plus _w and .track, matching the @w that
@@ -81,17 +149,27 @@
     WriteTextFile(dir + "/velmorak.qvn",
                   "RESOLUTIONX 800\nRESOLUTIONY 600\nINIT\nTRACKER demo.trk\nBPM 120\nTRACKS keys/sync\n"
                   "LOAD plaincolor 0\nW @w\nE 200\nF 100\nG 50\nBAR all\nLENGTH 1\nEFFECT 0\n");
-    // At 1 fps with --to 1, frame-000001 is the picture at exactly 1 s.
-    const TProgramResult result = RunQuorvane({"--capture", "out", "--fps", "1", "--to", "1"}, dir);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const TPicture picture = ReadPicture(dir + "/out/frame-000001.png", 800, 600);
-    ASSERT_FALSE(picture.rgb.empty());
-    EXPECT_EQ(picture.At(0, 300), (std::array<int, 3>{200, 100, 50}));
-    EXPECT_EQ(picture.At(399, 300), (std::array<int, 3>{200, 100, 50}));
-    // Columns 0..399 make the 400-pixel width; column 400 is the first one past the bar and stays
-    // black.
-    EXPECT_EQ(picture.At(400, 300), (std::array<int, 3>{0, 0, 0}));
-}
+    // Rows run at 8 per second, so at 2 fps a frame falls on every fourth row; the last one, at
+    // 2.5 s, is row 20, past the last key.
+    const TProgramResult result = RunQuorvane({"--capture", "out", "--fps", "2", "--to", "2.5"}, dir);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> frames = FrameFiles(c.widths.size());
+    ASSERT_EQ(EntryNames(dir + "/out"), frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TPicture picture = ReadPicture(dir + "/out/" + frames[i], 800, 600);
+        ASSERT_FALSE(picture.rgb.empty()) << frames[i];
+        EXPECT_EQ(BarWidth(picture, {200, 100, 50}), c.widths[i]) << frames[i];
+    }
+}
+
+// Linear and Smooth meet half-way, at row 8; rows 4 and 12 tell all four apart.
+INSTANTIATE_TEST_SUITE_P(
+    Interpolations, KeyedWidth,
+    testing::Values(TKeyedWidthCase{"Step", TKeyInterpolation::Step, {80, 80, 80, 80, 720, 720}},
+                    TKeyedWidthCase{"Linear", TKeyInterpolation::Linear, {80, 240, 400, 560, 720, 720}},
+                    TKeyedWidthCase{"Smooth", TKeyInterpolation::Smooth, {80, 180, 400, 620, 720, 720}},
+                    TKeyedWidthCase{"Ramp", TKeyInterpolation::Ramp, {80, 120, 240, 440, 720, 720}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, FlashFollowsItsEnvelopeFrameByFrame)
 {
@@ -100,24 +178,19 @@
     WriteTextFile(dir + "/velmorak.qvn",
                   "RESOLUTIONX 160\nRESOLUTIONY 120\nINIT\nTRACKER demo.trk\nBPM 120\n"
                   "LOAD flash 0\nBAR all\nLENGTH 1\nEFFECT 0\nINPUT 0 4 1 500 0\n");
-    // At 4 fps, frames 2 to 6 fall at 0.5, 0.75, 1.0, 1.25 and 1.5 s, centred on the event at 1.0
-    // s.
+    // At 4 fps, frames 0 to 8 fall every 0.25 s from 0 to 2 s, and frame 4 is on the event at
+    // 1.0 s. The flash is dark from 0.5 s away on either side.
     const TProgramResult result = RunQuorvane({"--capture", "out", "--fps", "4", "--to", "2"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const struct {
-        const char* file;
-        int grey;
-    } frames[] = {{"frame-000002.png", 0},
-                  {"frame-000003.png", 128},
-                  {"frame-000004.png", 255},
-                  {"frame-000005.png", 128},
-                  {"frame-000006.png", 0}};
-    for (const auto& frame : frames) {
-        const TPicture picture = ReadPicture(dir + "/out/" + frame.file, 160, 120);
-        ASSERT_FALSE(picture.rgb.empty()) << frame.file;
+    const std::array<int, 9> greys{0, 0, 0, 128, 255, 128, 0, 0, 0};
+    const std::vector<std::string> frames = FrameFiles(greys.size());
+    ASSERT_EQ(EntryNames(dir + "/out"), frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TPicture picture = ReadPicture(dir + "/out/" + frames[i], 160, 120);
+        ASSERT_FALSE(picture.rgb.empty()) << frames[i];
         // Only the red channel is compared, and it may be off by 1 to allow for rounding of the
         // half-way value.
-        EXPECT_NEAR(picture.At(80, 60)[0], frame.grey, 1) << frame.file;
+        EXPECT_NEAR(picture.At(80, 60)[0], greys[i], 1) << frames[i];
     }
 }
 
@@ -136,19 +209,24 @@
     const TProgramResult result = RunQuorvane({"--capture", "demo.mp4", "--to", "2"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string streams = ProbeStreams(dir + "/demo.mp4");
-    double video = 0;
-    double audio = 0;
+    int videos = 0;
+    int audios = 0;
     std::istringstream lines(streams);
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         // Each ProbeStreams line is read as "kind,seconds"; atof takes the number after the first
         // comma.
+        const std::string kind = line.substr(0, comma);
         const double seconds = std::atof(line.substr(comma + 1).c_str());
-        (line.rfind("video", 0) == 0 ? video : audio) = seconds;
-    }
-    EXPECT_NEAR(video, 61.0 / 30.0, 0.05) << streams;
-    // The audio gets twice the video's tolerance.
-    EXPECT_NEAR(audio, 61.0 / 30.0, 0.1) << streams;
+        const bool isVideo = kind == "video";
+        EXPECT_TRUE(isVideo || kind == "audio") << streams;
+        ++(isVideo ? videos : audios);
+        // The audio gets twice the video's tolerance.
+        EXPECT_NEAR(seconds, 61.0 / 30.0, isVideo ? 0.05 : 0.1) << streams;
+    }
+    // One stream of each kind, in either order.
+    EXPECT_EQ(videos, 1) << streams;
+    EXPECT_EQ(audios, 1) << streams;
 }
 
 TEST(Capture, BenchmarkReportsEveryEntry)
@@ -213,8 +291,8 @@
     const TProgramResult result = RunQuorvane({"--benchmark-plot", "times.svg", "--to", "1"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("red screen / plaincolor"), std::string::npos) << "the table as with --benchmark";
-    std::ifstream in(dir + "/times.svg");
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/times.svg")) << "the plot must not follow DATADIR";
+    const std::string svg = ContentsOf(dir + "/times.svg");
     // The entry name must appear as the text of an SVG element; on failure only the first 300
     // characters are printed.
     EXPECT_NE(svg.find(">red screen / plaincolor</text>"), std::string::npos) << svg.substr(0, 300);
@@ -230,6 +308,8 @@
     const TProgramResult result = RunQuorvane({"--benchmark-plot", "no/such/folder/times.svg", "--to", "0.2"}, dir);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("cannot write the plot"), std::string::npos) << result.err;
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 }  // namespace
 
@@ -319,8 +399,31 @@
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("already holds frames of an earlier capture (frame-000007.png)"), std::string::npos)
         << result.err;
-    // The refusal happens before anything is written, so frame 0 never appears.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/frame-000000.png"));
+    // The refusal happens before anything is written: the earlier frame is still the only file,
+    // and it holds what it held.
+    EXPECT_EQ(EntryNames(dir + "/out"), std::vector<std::string>{"frame-000007.png"});
+    EXPECT_EQ(ContentsOf(dir + "/out/frame-000007.png"), "stale");
+}
+
+// As above, with the earlier frames made by the program itself.
+TEST(Capture, SecondCaptureIntoTheSameFolderIsRefused)
+{
+    const std::string dir = MakeTempDir("capture-twice");
+    WriteZeroDemotrack(dir + "/demo.trk", 8, 100);
+    WriteTextFile(dir + "/velmorak.qvn", SmallDemo);
+    // --to 0 gives the one frame at the start.
+    const std::vector<std::string> args{"--capture", "out", "--to", "0"};
+    const TProgramResult first = RunQuorvane(args, dir);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_EQ(EntryNames(dir + "/out"), FrameFiles(1));
+    const std::string picture = ContentsOf(dir + "/out/frame-000000.png");
+    const TProgramResult second = RunQuorvane(args, dir);
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    EXPECT_NE(second.err.find("already holds frames of an earlier capture (frame-000000.png)"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(EntryNames(dir + "/out"), FrameFiles(1));
+    // EXPECT_TRUE, so that a failure does not print the bytes of a PNG.
+    EXPECT_TRUE(ContentsOf(dir + "/out/frame-000000.png") == picture) << "the first run's picture was changed";
 }
 
 TEST(Capture, FolderAnotherCaptureWritesIntoIsRefused)
